The closing test puts pictures named after picture numbers into the shared temporary folder and deletes them at its end. If a file of such a name is already there, the test overwrites it and then deletes it, although it exists to show that the tool spares other people's files. If a check fails first, the test's own files stay behind. The test should leave a file that is already there untouched and still make its check, fail clearly if it finds no usable name, and clean up its own files even after a failed check. A taken name should have a test too.

The closing test loads three pictures, takes the number the picture store gives each of them, and writes a small picture called number plus `_temp.bmp` into `QDir::tempPath()`. After the window has closed, it verifies that each of these files still exists and removes it. The idea is sound: a tool that deleted by name in the shared folder would be caught. The trouble is how the test treats that folder, which other programs and other users share with it.

`writePicture` saves to the path it is given and asks nothing about what is there. A file that already bears the name is replaced by a picture 4 pixels wide and 3 high. The loop at the end then finds the file, passes its check and calls `QFile::remove` on it. So the test destroys somebody's file in the course of proving that the tool does not, and it reports success.

The second weakness is the place of the removal. It stands in the last loop, after `QVERIFY(QFile::exists(own))`, and a failing `QVERIFY` returns from the slot at once. In that case none of the planted files is removed. The same happens inside the loop: if the second file is missing, the third is never reached. Such leftovers then occupy exactly the names that the next run is likely to want.

Take a temporary folder that already holds a `1_temp.bmp` with somebody's data, and suppose the store gives the first picture number 1, which is probable because its numbers count up from the start of a run. Under the present lines the data is overwritten by the 4 by 3 picture, the existence check passes, and the file is gone afterwards. Under the new lines planting number 1 is refused, the same picture is loaded again and gets, say, number 2, and `2_temp.bmp` is made and later removed. The `1_temp.bmp` keeps its bytes throughout.

Loading again is the natural way past a taken name, because the name has to belong to the number of an entry in the working list; a file with an arbitrary name would no longer catch a tool that deletes by number. The picture store promises a new handle above 0 that it has never handed out before in the run, so each further load leads to a name not yet tried. I load the new handle before I release the old one, since an unchanged file that a live handle holds shares its data. The refused handle does not linger in the store.

One alternative is to keep a file that is already there and use it for the check. That avoids overwriting it, but if the tool ever regressed, it would be somebody's file that got deleted. Another is to point `TMPDIR` at a folder of the test's own. That would avoid collisions, but it changes the environment for the whole process, and the test would no longer work in the folder that is really shared, which is the situation its comment describes. I prefer to stay in that folder and behave properly there.

Asking `QFile::exists` first and writing afterwards would leave a gap in which another process, for instance a second run of the same test, could make the file. Opening with `QIODevice::NewOnly` does both in one step: the open fails when the file exists, and otherwise the file is ours. `writePicture` then fills the file just made, so its content is the same small picture as today. This is also the moment to record the path, because from then on the removal is our duty.

For the removal I want an object whose destructor does it. `PlantedPictures` keeps the paths it has made and deletes only those when it goes out of scope, which covers a normal end and an early return from a failed check alike. A refused name never enters its list, so it can't be removed by mistake. Copying is ruled out, as two objects with the same list would both claim the files. A process that is killed still leaves its files behind, but a later run then simply passes over those names.

The search needs an end. `plant` returns false for a taken name and equally when the folder can't be written, and in the second case no further number would help. I therefore stop after 100 names, held in `kMostTries`, and fail with a message saying that no free name was found. I also check that the number finally used is above 0, because `load` gives 0 for a file whose header yields no picture size, and the present lines would carry on with that 0 unnoticed.

The taken case hardly ever arises on a clean machine, so without a test of its own it would go unexercised. The new slot makes one with a first `PlantedPictures`, which looks for a free number from 1 upwards, and writes the eight bytes `not ours` into the file. A second object must then refuse the same number and have an empty list. After the second object is gone, the file must still hold exactly those bytes. That pins both halves: nothing is overwritten, and nothing foreign is removed. The first object clears the file away at the end.

The existing check keeps its full strength. Every entry still has a file of its number in the shared folder before the window closes, and each of these files must still exist afterwards. When no name is taken, each picture is loaded once, in the same order as before. The one shift is that each file is planted right after its picture is loaded, and not after all three are, which doesn't matter to the list built from the entries.

The comments have to follow. The one at the last loop says that the test removes the files itself, which becomes the object's task, and the one at the planting explains why numbers are known only after loading and should now also say what happens to a taken name. I include `QDir` and `QFile` directly, since the new class relies on both. No header has to change, because the class serves this test file alone.

@@ -3,13 +3,16 @@
  * ToolFixture made with false stops short of start-up, while the default one goes through it. The
  * closing tests then fill the working list by hand, show each entry through ShowPicture and
  * compare what is on disk before and after. The last test calls RunTool itself, with a window that
- * fails to be made.
+ * fails to be made. Files planted in the shared temporary folder take only names that are free
+ * there.
  */
 #include "platform/files/temp_folder.h"
 #include "platform/pictures/picture_store.h"
 #include "render/show_picture.h"
 #include "support/tool_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QStorageInfo>
 #include <QtTest>
@@ -17,6 +20,39 @@
 using namespace yyf;
 using yyf::testing::ToolFixture;
 using yyf::testing::writePicture;
+
+namespace {
+
+// How many picture numbers are tried before the shared temporary folder counts as unusable.
+constexpr int kMostTries = 100;
+
+// Pictures put into the shared temporary folder under the names of picture numbers. A file that
+// is there already stays as it is; the files made here are removed with this object.
+class PlantedPictures {
+ public:
+  PlantedPictures() = default;
+  ~PlantedPictures() {
+    for (const QString& file : files()) QFile::remove(file);
+  }
+  PlantedPictures(const PlantedPictures&) = delete;
+  PlantedPictures& operator=(const PlantedPictures&) = delete;
+
+  // False when the number's file is there already or can't be made.
+  bool plant(int number) {
+    QFile file(QDir(QDir::tempPath()).filePath(QString::number(number) + "_temp.bmp"));
+    // NewOnly refuses an existing file, so the check and the making are one step.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    file.close();
+    files_.append(writePicture(file.fileName(), 4, 3));
+    return true;
+  }
+  const QList<QString>& files() const { return files_; }
+
+ private:
+  QList<QString> files_;
+};
+
+}  // namespace
 
 class LifeCycleTest : public QObject {
   Q_OBJECT
@@ -79,6 +115,26 @@
     QCOMPARE(w.打印机1, f.services.printer.get());
   }
 
+  // A file that is in the shared temporary folder already is someone else's: planting neither
+  // overwrites it nor removes it afterwards.
+  void plantingLeavesATakenNameAlone() {
+    PlantedPictures others;
+    int number = 1;
+    while (!others.plant(number))
+      QVERIFY2(++number <= kMostTries, "no free name in the shared temporary folder");
+    QFile taken(others.files().first());
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write("not ours"), qint64(8));
+    taken.close();
+    {
+      PlantedPictures ours;
+      QVERIFY(!ours.plant(number));
+      QVERIFY(ours.files().isEmpty());
+    }
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("not ours"));
+  }
+
   // Turned pictures leave nothing on disk to delete; closing never deletes
   // a picture of the user's own, whatever its name, nor a file of that
   // name in the temporary folder itself.
@@ -93,14 +149,20 @@
     entries[0].Path = own;
     entries[1].Path = wide;
     entries[2].Path = wide2;
-    for (PictureEntry& e : entries) e.Picture = f.tool.pictures.load(e.Path);
-    QList<QString> planted;
+    PlantedPictures planted;
     // Picture number 7 would give 7_temp.bmp in the shared temporary folder. The numbers exist
     // only after loading, and the entries are moved away below, so the files are written in
-    // between.
-    for (const PictureEntry& e : entries)
-      planted.append(writePicture(
-          QDir(QDir::tempPath()).filePath(QString::number(e.Picture) + "_temp.bmp"), 4, 3));
+    // between. Where a name is taken, loading the picture again gives it a new number.
+    for (PictureEntry& e : entries) {
+      e.Picture = f.tool.pictures.load(e.Path);
+      for (int tries = 1; !planted.plant(e.Picture); ++tries) {
+        QVERIFY2(tries < kMostTries, "no free name in the shared temporary folder");
+        const int refused = e.Picture;
+        e.Picture = f.tool.pictures.load(e.Path);
+        f.tool.pictures.release(refused);
+      }
+      QVERIFY(e.Picture > 0);
+    }
     f.state().PictureFiles.replace(std::move(entries));
     // The list counts from 1. Showing each entry gives the wide ones their turned paths.
     for (int i = 1; i <= 3; ++i) {
@@ -116,11 +178,8 @@
     f.state().PictureFiles.at(1).Path = own;
     f.w().close();
     QVERIFY(QFile::exists(own));
-    // These lie outside the test's own folder and nothing else removes them, so the test does it.
-    for (const QString& file : planted) {
-      QVERIFY(QFile::exists(file));
-      QFile::remove(file);
-    }
+    // These lie outside the test's own folder; planted removes them, even after a failed check.
+    for (const QString& file : planted.files()) QVERIFY(QFile::exists(file));
   }
 
   void closingWithNothingSelectedDeletesNothing() {
